The VInt readers accept encodings whose value is too wide for the integer they return, and they silently drop the surplus high bits. A damaged ten-byte VInt, or a five-byte one read as 32 bits, therefore comes back as a plausible but wrong number. Such input should count as corrupt. `read_vint` should return an InvalidData error saying that the value does not fit in 64 bits, `try_read_u32_vint` should return none and leave its span untouched, and `read_u32_vint` should panic with its existing message. Encodings that fit must decode as they do today, including zero-padded ones.

Both decoding loops collect 7-bit groups, low group first, and stop at the first byte with bit 7 set. The width of the result is not a multiple of seven, so the last possible group is only partly usable. In `read_vint_from` the tenth byte is shifted by 63, which leaves room for one bit. In `try_read_u32_vint` the fifth byte is shifted by 28, which leaves room for four. The present code knows this, and its comments say that the remaining bits are dropped.

Dropping them is the bug. A set bit beyond the result's width means that the bytes encode a number the function cannot return, yet the function returns a different number and reports success. The neighbouring failures, a source that ends early and a run without a stop mark, are already treated as corrupt data. This one belongs with them, because a caller has no other way to learn that the value was cut.

Two inputs show it. Nine 0x00 bytes followed by 0x82 encode 2 shifted left by 63, which is 2^64. Today the shift pushes the only set bit out and `read_vint` returns 0; with the new check it returns an InvalidData error. For the 32-bit side, four 0x00 bytes followed by 0x90 encode 2^32. Today the 0x0F mask turns 0x90 into 0, so the result is 0 and the span advances by five bytes. Afterwards `try_read_u32_vint` returns none and the span still starts at the first 0x00.

The test for surplus bits is the same in both loops, so I want it in one small helper, `group_fits`, templated on the result type. It shifts the group up by its position and back down, and compares the outcome with the group it started from. If a set bit fell off the top, the two differ. The alternative is a pair of special cases, a limit of 1 at index 9 and a limit of 0x0F at index 4. That would repeat the width arithmetic by hand in two places, much as the present mask does. Deriving it from the type keeps the two readers in agreement.

The helper is only needed where a stop mark has been found. Every earlier group fits completely: index 8 reaches bit 62 in the 64-bit loop, and index 3 reaches bit 27 in the 32-bit one. The last allowed byte either carries the mark, and is then checked, or lacks it, and then the read fails anyway. Checking inside that branch also preserves which error is reported: ten bytes without a mark still give "Invalid VInt: no stop mark within 10 bytes", whatever bits the tenth byte holds.

The bound has to be exact at the top of the range, since the largest legitimate values use the last byte. 2^64−1 is written as nine 0x7F bytes and 0x81, whose tenth group is 1, so it must still decode. The largest 32-bit value ends in 0x8F, whose fifth group is 15, so it must decode too. The first bytes to refuse are 0x82 in the tenth position and 0x90 in the fifth. I can state these four facts as static assertions beside the helper, so that a mistake in the shift arithmetic fails at compile time.

I do not want to reject padded encodings along the way. Four 0x00 bytes and 0x80 is a longer way to write 0, but it loses nothing, and it reads as 0 both today and afterwards. Demanding the shortest form would be a separate, stricter rule, and it could turn away input that decodes correctly now. The check therefore looks only at set bits that have no place in the result.

For `read_vint` I prefer an error of its own to reusing the message about the missing stop mark. Here the mark is present, and the old text would send someone inspecting a damaged file in the wrong direction. The kind stays InvalidData, so code that branches on the kind treats it like the other malformed encodings. All ten bytes have been consumed by then, just as they have when the tenth byte lacks its mark.

On the 32-bit side, `read_u32_vint` needs no logic of its own, because it panics whenever `try_read_u32_vint` returns none, and "Corrupted data. Invalid VInt 32" describes the new case well enough. The position reader uses the optional form to check its tail, so it now also catches an oversized value there. The postings recorder and the block bit packer use the panicking form. They probably only read values that were 32 bits wide when written, so sound data should not be affected.

Tests should pin both sides of each bound through the public functions: the maximum values round-trip, and the smallest overflowing encodings fail. For `read_vint` I would run the same bytes through the stream and span overloads and check the kind and the message. For `try_read_u32_vint` the test should also check that the span keeps its size after the refusal, and that the padded zero still succeeds and advances by five bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes integers in 7-bit groups. The writers share serialize_into, and both
  * read_vint overloads share read_vint_from, which reports bad bytes as an IoError. The 32-bit
  * readers work straight on a span in memory, where read_u32_vint panics on what try_read_u32_vint
- * rejects.
+ * rejects. An encoding whose value is wider than the result, 64 bits for read_vint and 32 bits for
+ * the other two, is corrupt as well: no reader drops set bits to make a value fit.
  */
 #include "engine/common/vint.h"
 
@@ -21,6 +22,28 @@
     return IoError(IoErrorKind::InvalidData, "Invalid VInt: no stop mark within 10 bytes");
 }
 
+// The stop mark is there, but the tenth byte carries bits beyond the 64th.
+IoError vint_too_wide() {
+    return IoError(IoErrorKind::InvalidData, "Invalid VInt: value does not fit in 64 bits");
+}
+
+// Whether the 7-bit group in `byte`, the one at position `index` of an encoding, fits in a T
+// without losing a set bit. The caller keeps `index` low enough for the shift to stay below the
+// width of T.
+template <class T>
+constexpr bool group_fits(uint8_t byte, size_t index) {
+    const size_t shift = 7 * index;
+    const T group = static_cast<T>(byte & 0x7F);
+    // A bit pushed out at the top does not come back, so the groups differ.
+    return static_cast<T>(group << shift) >> shift == group;
+}
+
+// The tenth group has room for one bit of a 64-bit value, the fifth for four of a 32-bit one.
+static_assert(group_fits<uint64_t>(0x81, 9));
+static_assert(!group_fits<uint64_t>(0x82, 9));
+static_assert(group_fits<uint32_t>(0x8F, 4));
+static_assert(!group_fits<uint32_t>(0x90, 4));
+
 template <class Source>
 Result<uint64_t, IoError> read_vint_from(Source& source) {
     uint64_t value = 0;
@@ -31,10 +54,14 @@
         if (!byte) {
             return Err{vint_cut_short()};
         }
-        // For 2C 82 this gives 0x2C | 0x02 << 7 = 44 + 256 = 300. The tenth byte is shifted by 63,
-        // so only its lowest bit is kept.
+        // For 2C 82 this gives 0x2C | 0x02 << 7 = 44 + 256 = 300.
         value |= static_cast<uint64_t>(*byte & 0x7F) << (7 * i);
         if (*byte & 0x80) {
+            // Only the tenth byte can fail here: it is shifted by 63, so anything above its lowest
+            // bit is lost from `value`. Without a stop mark it ends the loop as too long instead.
+            if (!group_fits<uint64_t>(*byte, i)) {
+                return Err{vint_too_wide()};
+            }
             return value;
         }
     }
@@ -91,11 +118,15 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 5 && i < data.size(); ++i) {
         const uint8_t byte = data[i];
-        // Four bytes fill 28 bits, so the fifth may add only 4; the 0x0F mask drops the rest.
-        value |= static_cast<uint32_t>(byte & (i == 4 ? 0x0F : 0x7F)) << (7 * i);
+        value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
         if (byte & 0x80) {
-            // Advances only once the stop mark is found, so a failed read leaves the span as it
-            // was.
+            // Four bytes fill 28 bits, so the fifth may add only 4; with more than that the value
+            // is not a 32-bit one.
+            if (!group_fits<uint32_t>(byte, i)) {
+                return std::nullopt;
+            }
+            // Advances only once the stop mark is found and the value fits, so a failed read
+            // leaves the span as it was.
             data = data.subspan(i + 1);
             return value;
         }
@@ -107,6 +138,7 @@
     if (const std::optional<uint32_t> value = try_read_u32_vint(data)) {
         return *value;
     }
+    // Either no stop mark within the span's first five bytes, or a value wider than 32 bits.
     panic("Corrupted data. Invalid VInt 32");
 }
 
